`scrapkeeper paste` accepts only single item numbers, so pasting ten consecutive items means typing ten numbers. Let `paste` also accept a range written `FIRST..LAST`, both ends included, counting down when FIRST is the larger, and mixable with single numbers. A range that would bring the paste to more than 1000 items should be refused as a usage error, since a few characters could otherwise ask for millions. Malformed ranges need a message that says so. `read` and `copy` keep taking one number, and existing messages for single numbers stay. The usage and help texts should describe ranges.

The loop over `words` turns each word into exactly one entry of `command.numbers`. It calls `itemNumber`, then refuses a negative result as not an item number, zero because numbers start at 1, and anything above the maximum of `int` as too large. `paste` is the one verb of the three that may have several words, so a run of neighbouring items is possible today, but only by spelling out each number.

With the present lines, `paste 3..1` ends in the usage error `"3..1" is not an item number`. The user has to type `paste 3 2 1`. That is tolerable for three items and tedious for twenty. The descending case matters most: 1 is the newest item, so counting down pastes things in the order in which they were collected.

The natural place for this is the parser, because `command.numbers` is already an ordered list that paste works through. If a range is expanded there, whatever runs the command still receives plain numbers and needs no notion of a range. Both the shell client and the command server call `CommandLine::parse` on the arguments, so both sides understand the new notation without any change to what is sent between them.

I choose two dots rather than a hyphen as the separator. A hyphen already has a meaning on this command line, where options begin with it, and a slip such as `-3` should not come close to looking like half a range. An option such as `--from` and `--to` would be worse, since it could not express `paste 5 1..3`, where a single number and a range are mixed and their order counts. With the dots, that command gives 5, 1, 2, 3.

The three checks on a number now apply to single numbers and to both ends of a range, so I move them into a helper, `numberProblem`, which returns the message or an empty string. A second helper, `addNumbers`, takes the word, decides whether it is a range, and appends to the list. The texts for single numbers move over unchanged, and the loop still stops at the first bad word, so a command with single numbers only gets the same result as before.

`read` and `copy` share this case of the switch and must keep to one item. They already refuse a second word, but a range is a single word and would slip past that check. I therefore pass `addNumbers` a flag that is true only for `Verb::Paste`. Without it the word is treated as a single number, so `read 1..3` still reports that `"1..3"` is not an item number.

Expansion needs a bound. `paste 1..2000000000` is short to type, yet it would build a list of two billion integers before anything could check whether those items exist, and the running program parses the same arguments too. I set the limit at 1000 and compare it with the numbers collected so far plus the size of the range, so several ranges in a row cannot add up past it either. `1..1000` passes, `1..1001` is refused, and `7 1..1000` is refused because it would make 1001. Single numbers are not measured against the limit, because today they have none and each one costs its own word.

For the other edge cases, a missing or non-numeric end, as in `1..` or `1..x`, gives a message that the word is not a range of item numbers, which is more useful than the present one. `1...3` fails the same way, because the part after the first two dots is `.3`. `0..3` gets the existing message that numbers start at 1, and an end above the maximum of `int` is quoted on its own as too large. `2..2` is simply item 2. The size is computed in `qint64` after both ends are known to fit an `int`, so it cannot overflow.

The usage line and the help entry for `paste` have to mention the notation, otherwise nobody finds it. The help text already fills in the input limit through `arg`, so I fill in the range limit in the same way from the constant. The number in the help then cannot drift from the number that is enforced.

Tests should pin `paste 3..1` to 3, 2, 1 and `paste 5 1..3` to 5, 1, 2, 3, together with both sides of the limit: 1000 items accepted, 1001 refused, including the case where a single number comes first. They should also cover the malformed forms, a zero end, and `read` and `copy` still refusing a range with the old message.

@@ -58,6 +58,54 @@
             c = QLatin1Char('?');
     }
     return QLatin1Char('"') + shown + (word.size() > 60 ? QStringLiteral("…\"") : QStringLiteral("\""));
+}
+
+// How many items a range may bring one paste to: a few characters could ask
+// for millions otherwise.
+constexpr qint64 kMaxRangeItems = 1000;
+
+// Why the number read from `word` names no item; empty when it may name one.
+QString numberProblem(const QString &word, qint64 number)
+{
+    if (number < 0)
+        return QStringLiteral("%1 is not an item number").arg(quoted(word));
+    if (number == 0)
+        return QStringLiteral("item numbers start at 1 (the newest item)");
+    if (number > std::numeric_limits<int>::max())
+        return QStringLiteral("item number %1 is too large").arg(quoted(word));
+    return {};
+}
+
+// Appends what `word` names to `numbers`: one item or, with `ranges`, also
+// FIRST..LAST, counted up or down. Returns what is wrong; empty when all is well.
+QString addNumbers(const QString &word, bool ranges, QList<int> &numbers)
+{
+    const qsizetype dots = ranges ? word.indexOf(QLatin1String("..")) : -1;
+    if (dots < 0) {
+        const qint64 number = itemNumber(word);
+        const QString problem = numberProblem(word, number);
+        if (problem.isEmpty())
+            numbers << int(number);
+        return problem;
+    }
+
+    const QString firstWord = word.left(dots);
+    const QString lastWord = word.mid(dots + 2);
+    const qint64 first = itemNumber(firstWord);
+    const qint64 last = itemNumber(lastWord);
+    if (first < 0 || last < 0)
+        return QStringLiteral("%1 is not a range of item numbers (FIRST..LAST)").arg(quoted(word));
+    for (const QString &problem : {numberProblem(firstWord, first), numberProblem(lastWord, last)}) {
+        if (!problem.isEmpty())
+            return problem;
+    }
+    const qint64 count = std::max(first, last) - std::min(first, last) + 1;
+    if (numbers.size() + count > kMaxRangeItems)
+        return QStringLiteral("the range %1 makes more than %2 items to paste").arg(quoted(word)).arg(kMaxRangeItems);
+    const int step = first <= last ? 1 : -1;
+    for (qint64 number = first; number != last + step; number += step)
+        numbers << int(number);
+    return {};
 }
 
 } // namespace
@@ -130,14 +178,9 @@
         if (command.verb != Verb::Paste && words.size() > 1)
             return wrong(QStringLiteral("%1 takes one item number").arg(args.first()));
         for (const QString &word : std::as_const(words)) {
-            const qint64 number = itemNumber(word);
-            if (number < 0)
-                return wrong(QStringLiteral("%1 is not an item number").arg(quoted(word)));
-            if (number == 0)
-                return wrong(QStringLiteral("item numbers start at 1 (the newest item)"));
-            if (number > std::numeric_limits<int>::max())
-                return wrong(QStringLiteral("item number %1 is too large").arg(quoted(word)));
-            command.numbers << int(number);
+            const QString problem = addNumbers(word, command.verb == Verb::Paste, command.numbers);
+            if (!problem.isEmpty())
+                return wrong(problem);
         }
         return {command, {}};
     default:
@@ -156,7 +199,7 @@
         "       scrapkeeper categories [--json]\n"
         "       scrapkeeper read N [--category NAME]\n"
         "       scrapkeeper copy N [--category NAME]\n"
-        "       scrapkeeper paste N [N...] [--category NAME]\n"
+        "       scrapkeeper paste N|FIRST..LAST [...] [--category NAME]\n"
         "       scrapkeeper popup [--hotkey] | show | quit\n"
         "       scrapkeeper --help | --version\n");
 }
@@ -180,6 +223,8 @@
         "  copy N      puts item N on the clipboard, as the tray's \"Copy Item\" does.\n"
         "  paste N...  pastes the items in the order given into the window in front, each with\n"
         "              its paste method and after-paste action, as the pop-up list does.\n"
+        "              FIRST..LAST stands for the items from FIRST to LAST, counted up or down:\n"
+        "              3..1 is 3 2 1. A range may bring one paste to at most %2 items.\n"
         "  popup       opens the pop-up list at the caret of the window in front, as the hotkey does.\n"
         "              --hotkey: run by the desktop's key binding of the hotkey chosen in\n"
         "              Scrapkeeper; while the list is off, that key goes on to the window in\n"
@@ -197,7 +242,8 @@
         "\n"
         "Exit status: 0 done; 1 refused or failed (the reason on standard error); 2 a usage\n"
         "error; 3 Scrapkeeper is not running.\n")
-        .arg(CommandWire::MaxInputMegabytes);
+        .arg(CommandWire::MaxInputMegabytes)
+        .arg(kMaxRangeItems);
 }
 
 QString version()
